When a picture box test fails, its output often does not say enough to find the fault. A misplaced picture gives five pixels and a count, but not where the picture belongs or how far the damage spreads. A wrong border line shows two large decimal numbers, under a bare ring number. The animation test reports only that a wait was false, and the undecodable-picture test does not say which display mode failed. Please make these failures explain themselves in readable colours, positions and names, without changing which results pass or fail.

The tests check the right things, but several of them discard what they know at the moment they fail. Offscreen rendering faults are awkward to reproduce by eye, so the failure text is often all that a maintainer has to work from. I want that text to carry the position, the colours and the case, while every comparison stays as strict as it is today.

The first weak place is expectPicture. It reports at most five wrong pixels and then the total through EXPECT_EQ(wrong, 0). The cap is sensible, because a misplaced picture can spoil hundreds of pixels. However, the scan runs row by row, so the five pixels come from the top of the damage and say little about its extent. The expected rectangle is also missing from the text, although it is a parameter of the function.

Suppose a 20x10 picture belongs at 0,0 in a 30x30 box but is drawn one pixel too far right. Columns 0 and 20 are then wrong in ten rows, so wrong is 20, and the five reported pixels are 0,0, then 20,0, then 0,1, then 20,1, then 0,2. Today the summary adds only the count of 20. With the new lines it also says that the picture should cover 20x10 at 0,0 and that the wrong pixels lie within 21x10 at 0,0, which points directly at a sideways shift. Raising the cap would be the other obvious remedy, but it would bring back the flood that the existing comment warns about.

The border test has a different problem. It compares QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. If a palette role is #a0a0a0, the expected value appears as 4288716960, and nobody reads a colour from that. The coordinates appear only as the expression text, such as image.pixel(12, k), with the value of k left to a trace that is a bare number. I therefore put the pixel comparison into one function that returns an AssertionResult, and both the border test and expectPicture use it. For k equal to 0, a failure at the top edge then reads "pixel 12,0 should be #a0a0a0 but is" followed by the actual colour name, and the trace says "ring 0 from the outside".

I considered comparing colour names as strings, which would also print well. QColor::name() leaves out alpha, though, so that comparison would be slightly weaker than the present one. Comparing image.pixel with expected.rgb() and using names only for the message keeps the check exactly as strict. Returning an AssertionResult also has an advantage over a void helper: each EXPECT_TRUE stays on its own line in the test, so GoogleTest still reports which edge failed.

The animation test waits up to 10000 ms for the blue frame and then asserts a bool, so a timeout says only that secondFrameShown is false. A box stuck on the green frame and a box showing just its background produce the same output, although they suggest different faults. I keep the colour from the latest poll in a variable outside the lambda and name it in the message. A stuck first frame then shows as #00c800 and a bare background as #ff0000. The condition and the timeout do not change.

The undecodable-picture test runs three display modes in one loop without a trace, so a failed hasPicture() could belong to any of them. I pair each mode with its name and trace the name. A number cast from the enum would take less code, but the reader would have to look it up. Here expectPicture receives an empty QRect, so its new summary needs wording for that case: it says that the picture should cover no pixel, rather than printing a rectangle of zero size.

No further test is needed, since none of this changes what the picture box is asked to do. The point to verify in review is that every comparison is equivalent to the one it replaces: the same pixels, the same expected colours, the same three modes and the same wait. The rectangle around the wrong pixels starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first wrong pixel needs no special treatment.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,21 +32,43 @@
             .animate = true};
 }
 
+// Whether the pixel of `image` at `x`, `y` is `expected`; otherwise names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
+    if (image.pixel(x, y) == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " should be " << expected.name().toStdString() << " but is "
+           << image.pixelColor(x, y).name().toStdString();
+}
+
+// A rectangle for a failure message, such as "20x10 at 5,10".
+std::string areaText(QRect area) {
+    if (area.isEmpty())
+        return "no pixel";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // Every pixel of `area` in `image` is `inside` within `picture` and `outside` elsewhere.
 void expectPicture(const QImage& image, QRect area, QRect picture, QColor inside, QColor outside) {
     // Every wrong pixel is counted, but only the first five are reported, so one misplaced picture
-    // does not flood the output.
+    // does not flood the output. The rectangle around all of them shows how far the damage goes.
     int wrong = 0;
+    QRect wrongArea;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             // An empty `picture` rectangle contains no pixel, so then the whole area must be
             // `outside`.
             const QColor expected = picture.contains(x, y) ? inside : outside;
-            if (image.pixel(x, y) != expected.rgb() && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " should be " << expected.name().toStdString()
-                              << " but is " << image.pixelColor(x, y).name().toStdString();
+            const ::testing::AssertionResult result = pixelIs(image, x, y, expected);
+            if (result)
+                continue;
+            wrongArea = wrongArea.united(QRect(x, y, 1, 1));
+            if (++wrong <= 5)
+                ADD_FAILURE() << result.message();
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the picture should cover " << areaText(picture)
+                        << "; the wrong pixels lie within " << areaText(wrongArea);
 }
 
 struct DisplayCase {
@@ -109,15 +132,15 @@
     ASSERT_EQ(box.clientArea(), box.rect().adjusted(width, width, -width, -width));
 
     for (int k = 0; k < width; ++k) {
-        SCOPED_TRACE(k);
-        const QRgb topLeft = box.palette().color(c.rings[k].first).rgb();
-        const QRgb bottomRight = box.palette().color(c.rings[k].second).rgb();
+        SCOPED_TRACE(::testing::Message() << "ring " << k << " from the outside");
+        const QColor topLeft = box.palette().color(c.rings[k].first);
+        const QColor bottomRight = box.palette().color(c.rings[k].second);
         // Samples the middle of each edge. Ring k lies at row k and column k on the top-left side,
         // and at row 19 - k and column 23 - k on the bottom-right side.
-        EXPECT_EQ(image.pixel(12, k), topLeft);
-        EXPECT_EQ(image.pixel(k, 10), topLeft);
-        EXPECT_EQ(image.pixel(12, 19 - k), bottomRight);
-        EXPECT_EQ(image.pixel(23 - k, 10), bottomRight);
+        EXPECT_TRUE(pixelIs(image, 12, k, topLeft));
+        EXPECT_TRUE(pixelIs(image, k, 10, topLeft));
+        EXPECT_TRUE(pixelIs(image, 12, 19 - k, bottomRight));
+        EXPECT_TRUE(pixelIs(image, 23 - k, 10, bottomRight));
     }
     // In NaturalSize the picture starts at the top-left of the client area.
     expectPicture(image, box.clientArea(), QRect(width, width, 4, 4), pictureGreen, backgroundRed);
@@ -160,9 +183,15 @@
     ASSERT_TRUE(box.hasPicture());
     EXPECT_TRUE(box.isPlaying());
     // Frames follow each other every 20 ms for as long as the box exists; the second one turns up.
-    const bool secondFrameShown =
-        QTest::qWaitFor([&] { return grabbed(box).pixelColor(4, 4) == frameBlue; }, 10000);
-    EXPECT_TRUE(secondFrameShown);
+    QColor lastSeen;
+    const bool secondFrameShown = QTest::qWaitFor(
+        [&] {
+            lastSeen = grabbed(box).pixelColor(4, 4);
+            return lastSeen == frameBlue;
+        },
+        10000);
+    EXPECT_TRUE(secondFrameShown) << "pixel 4,4 should turn " << frameBlue.name().toStdString()
+                                  << " but was last " << lastSeen.name().toStdString();
 }
 
 TEST_F(PicBox, WithoutAnimateShowsTheFirstFrameStill) {
@@ -192,7 +221,11 @@
 
 TEST_P(UndecodablePicture, LeavesOnlyTheBackground) {
     // Each display mode must fall back to the background alone.
-    for (const ui::PicBoxDisplay display : {Mode::NaturalSize, Mode::Stretched, Mode::ShrunkToFit}) {
+    const std::pair<ui::PicBoxDisplay, const char*> modes[] = {{Mode::NaturalSize, "NaturalSize"},
+                                                               {Mode::Stretched, "Stretched"},
+                                                               {Mode::ShrunkToFit, "ShrunkToFit"}};
+    for (const auto& [display, modeName] : modes) {
+        SCOPED_TRACE(modeName);
         ui::qt::PicBox box(boxSettings(display), GetParam().bytes, nullptr);
         box.resize(30, 20);
         EXPECT_FALSE(box.hasPicture());
